When the screen-saver run draws inside another program's window and the display scale factor is not 1, the picture has the wrong size. On a display scaled to 200 percent it becomes twice as wide and high as the target, so only its top left quarter is seen. The picture should cover the target at any scale factor, and keep doing so when the target is resized or the scale changes during the run.

The size that the X server reports for the target is in device pixels. Both Show and Check store that value unchanged in size_, and Check then passes size_ to window_.setGeometry. QWidget geometry is in device-independent pixels, which Qt multiplies by the scale factor before it talks to the X server. With a factor of 1 the two units coincide, so the error does not appear. With any other factor it is applied once too often. Show probably hands size_ to setGeometry in the same way when it first places the window, so the size would be wrong from the start and not only after a resize.

Take a target of 3840 by 2160 device pixels at a ratio of 2. Today size_ becomes 3840 by 2160, Qt doubles it, and the native window is 7680 by 4320, of which the target shows a quarter. Dividing by the ratio first gives 1920 by 1080, and Qt turns that back into exactly 3840 by 2160. At a ratio of 1 the division returns the reported size, so unscaled displays keep the geometry they have now.

Fractional ratios need a choice of rounding. A target 1366 pixels wide at a ratio of 1.5 is about 910.67 units wide. Rounding down to 910 gives only 1365 device pixels and leaves a column of the daemon's window uncovered, while rounding up to 911 gives at least 1366. Any surplus is clipped by the parent window, so I round up. The conversion is a small helper, FittingSize, used by both functions so that they cannot disagree about the rounding.

I take the ratio from foreign_, because the main window becomes its child and a child window in Qt follows the screen of its top-level parent. Before it is moved, the main window could still report the ratio of a different screen. This means size_ in Show has to be computed after foreign_ has been created. Switching off Qt's scaling for the whole process would also make the units agree, but it would reach beyond this display mode and shrink everything else that is drawn in device-independent units.

From now on size_ holds the converted size, and Check compares converted values. If the scale factor changes while the target keeps its pixel size, the converted size differs and the geometry is set again; comparing raw pixels would miss that. Conversely, a pixel change that rounds to the same converted size needs no new geometry, because the window already covers the target. A test should embed the window at ratios 1, 1.5 and 2, check that its native size is never smaller than the target and exceeds it by no more than the rounding, and then repeat the check after resizing the target.

@@ -8,11 +8,20 @@
 #include <QWindow>
 #include <xcb/xcb.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
 namespace pagero {
 namespace {
+
+// The X server gives sizes in device pixels, but Qt's widgets take device-independent ones.
+// Rounded up: rounded down, the window could leave a strip of the target uncovered.
+QSize FittingSize(const QSize &pixels, qreal pixelRatio)
+{
+    return QSize(int(std::ceil(pixels.width() / pixelRatio)),
+                 int(std::ceil(pixels.height() / pixelRatio)));
+}
 
 xcb_connection_t *Connection()
 {
@@ -61,8 +70,9 @@
         *error = QStringLiteral("there is no window 0x%1").arg(target_, 0, 16);
         return false;
     }
-    size_ = *size;
     foreign_ = QWindow::fromWinId(WId(target_));
+    // The main window becomes a child of the target, so the target's pixel ratio counts.
+    size_ = FittingSize(*size, foreign_->devicePixelRatio());
     // Owned by the application: the main window's native window is its child until the main
     // window has gone, which happens before the application object goes.
     static_cast<QObject *>(foreign_)->setParent(qApp);
@@ -98,8 +108,10 @@
         window_.close();   // the run ends as on any other close: its mark cleared, nothing saved
         return;
     }
-    if (*size != size_) {
-        size_ = *size;
+    // Compared after the conversion, so that a new scale factor alone is followed too.
+    const QSize fitting = FittingSize(*size, foreign_->devicePixelRatio());
+    if (fitting != size_) {
+        size_ = fitting;
         window_.setGeometry(0, 0, size_.width(), size_.height());
     }
 }
